The outcome kept for a widget slot does not reliably match what the peer asked for. If two requests for one slot overlap and the older one finishes last, later redraws show the older outcome. If a slot is forgotten while its request is still running, the outcome is kept anyway. A redraw sent as soon as an outcome arrives can find nothing kept yet.

Make the kept outcome follow the order in which the peer sent its messages, and have it ready before the answer leaves. A redraw sent before a forget should still be drawn. Accepted requests must still be answered, even when their outcome is no longer kept.

The serving code has two kinds of thread that touch the kept outcomes. The reader thread takes messages one after another and checks them, while pool threads run the providers and draw. `kept_` is a map from slot number to the last outcome, and `mutex_` guards it. The locking itself is sound, so there is no data race. What is missing is any notion of which request an outcome belongs to.

The root of it is at the end of the task that `startRequest` submits. When the provider has returned and the pictures are drawn, the task calls `insert_or_assign` on the slot without asking whether anything has happened to that slot since the request was read. The last task to finish wins, and that need not be the last request sent. The pool has four threads by default, so two requests for one slot can easily overlap.

Take slot 3 with request A, whose provider is slow, followed by request B, whose provider is fast. Today B finishes first and is stored, then A finishes and replaces it. A later change of appearance sends a redraw for slot 3, and `redraw` finds A, so the widget goes back to the older content. Nothing corrects this until another request for the slot completes.

Forgetting has the same hole. The `forget` branch erases the entry, but if A is still running there is nothing to erase yet. A then finishes and stores its outcome in a slot the peer has dropped. The outcome stays in memory, and a redraw for that slot is answered from it as though the forget had never been sent.

The third problem is the order of two steps inside the task. `draw` sends the answer, and only afterwards does the task take the lock and store the outcome. A peer that reacts to the answer with an immediate redraw can get in between. If that redraw has no `kind` field, it can be refused with "nothing to redraw for this widget yet". If it has one, the provider is called a second time for an outcome that has only just been delivered.

All three come down to order, and the one place where the peer's order is known is the reader thread. So I number the accepted requests there. `begin` hands out a ticket from a counter that only grows, and the pool task carries that ticket until its outcome is ready. I do not want to run the requests of one slot strictly one after another instead, because a provider that hangs would then block every later request for its slot.

Each slot entry stores a number, `settled`, beside its outcome. It is the highest ticket that can no longer change the entry. `keep` stores an outcome only if the entry exists and the ticket is greater than `settled`, and then raises `settled` to that ticket. In the example, A gets ticket 1 and B gets ticket 2, and the entry starts with `settled` at 0. B is stored and `settled` becomes 2. When A arrives with ticket 1 it is ignored, so the redraw shows B.

Forgetting needs no list of dead tickets. `forget` erases the entry, and a late outcome that finds no entry is dropped. The harder case is a slot that is forgotten and then asked again while the old request still runs. There A has ticket 1, the entry is erased, and B creates a new entry with ticket 2, whose `settled` starts at 1. A is refused because 1 is not greater than 1, and B is stored because 2 is. If the entry already exists, `try_emplace` leaves it alone, so the previous outcome can still be redrawn while a newer request runs.

The ticket has to be taken after the last check in `startRequest` and before the task is submitted. Taken earlier, a request refused for bad parameters would leave an entry that no task ever fills. Taken inside the task, it would reflect when a thread got round to the work, which is exactly the order I am trying to get away from. The provider call is documented to let no exception out, so an announced request always reaches `keep` once its provider returns.

For the third problem the outcome has to be stored before `draw` runs. The same object is then in the map and being drawn without the lock, so I hold it through a `std::shared_ptr<const Kept>`. That also means `redraw` no longer copies the whole `Kept` under the lock. Another thread may replace or forget the slot during drawing, and the picture is still made from a valid, unchanging outcome. A redraw that arrives while the first drawing is still going on can now be answered before the original request. That is acceptable, since answers already leave in no fixed order.

`redraw` needs a little care. The reader looks the slot up to decide whether to ask the provider anew, and today the pool task looks it up again and refuses if a forget came in between. I pass along what the reader found and prefer a newer outcome if the second lookup gives one. So a redraw followed by a forget is drawn, as the order of the messages implies. The second lookup must stay for another reason too: a redraw without `kind` may be queued behind the request that will fill its slot, and it can succeed today.

I do not touch what gets answered for a request that has been overtaken or forgotten. Its outcome is still drawn and sent, because the peer probably counts on one answer for each request, and staying silent would be a change of the protocol. The message fields and the refusal texts stay as they are too. Requests without a slot number still share the key -1, so the same ordering applies among them.

I put the map, the counter and the mutex into a small class, `Slots`, instead of adding ticket checks wherever `Server` takes the lock. The rule is only right if every access respects it, and with four short methods it can be read in one place. `Server` then has no mutex of its own. The opening comment of the file names `kept_` and `mutex_`, so it has to be brought in line.

Tests should use a provider that the test can hold back. One case sends two requests for a slot, releases the second first, and checks that a redraw gives the second outcome. Another forgets the slot while its request is held, then checks that the request is still answered and that a redraw without `kind` is refused. A third forgets and asks again before releasing the old request. A plain request followed by a redraw as soon as the outcome arrives covers the last gap, and there the provider should have been called once.

@@ -2,15 +2,18 @@
  * Answers a peer's requests over a socket: a detached reader thread checks each message, pool
  * threads call the providers and draw, and the calling thread runs the main queue. A request goes
  * from readRequests through handle to startRequest or redraw; once accepted it ends in draw, which
- * sends the outcome and its pixel descriptors in one packet. The reader and the pool share kept_
- * under mutex_, and that lock is not held while a provider runs or a picture is drawn.
+ * sends the outcome and its pixel descriptors in one packet. The reader and the pool share slots_,
+ * which keeps the last outcome of each slot in the order the peer asked. Its lock is not held
+ * while a provider runs or a picture is drawn.
  */
 #include "Serve.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +44,55 @@
   widgets::WidgetConfiguration widget;
   widgets::WidgetFamily family;
   widgets::RequestOutcome outcome;
+};
+
+// The kept outcomes by slot. Pool threads may finish requests in another order than the peer sent
+// them, so each accepted request takes a ticket on the reader thread, and its outcome is kept only
+// if no later request's outcome and no forget came before it. Thread-safe.
+class Slots {
+ public:
+  // Announces a request for `slot` and gives its ticket. Called on the reader thread, so that
+  // the tickets number the requests as they were sent.
+  std::uint64_t begin(int slot) {
+    std::lock_guard lock(mutex_);
+    std::uint64_t ticket = ++lastTicket_;
+    // A new entry counts every earlier ticket as settled, so a request still running from before
+    // a forget cannot fill it. An existing entry stays as it is until an outcome comes.
+    slots_.try_emplace(slot, Slot{ticket - 1, nullptr});
+    return ticket;
+  }
+
+  // Keeps the outcome of the request with `ticket`, unless the slot has moved on without it.
+  void keep(int slot, std::uint64_t ticket, std::shared_ptr<const Kept> kept) {
+    std::lock_guard lock(mutex_);
+    auto found = slots_.find(slot);
+    if (found == slots_.end() || ticket <= found->second.settled) return;
+    found->second = Slot{ticket, std::move(kept)};
+  }
+
+  // The outcome kept for `slot`, or null. It stays valid for the caller whatever happens to the
+  // slot afterwards.
+  std::shared_ptr<const Kept> find(int slot) const {
+    std::lock_guard lock(mutex_);
+    auto found = slots_.find(slot);
+    if (found == slots_.end()) return nullptr;
+    return found->second.kept;
+  }
+
+  // Drops the slot's outcome, and those of its requests that are still running.
+  void forget(int slot) {
+    std::lock_guard lock(mutex_);
+    slots_.erase(slot);
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t settled;             // outcomes up to this ticket are no longer taken
+    std::shared_ptr<const Kept> kept;  // null until the first outcome comes
+  };
+  mutable std::mutex mutex_;
+  std::uint64_t lastTicket_ = 0;  // GUARDED_BY(mutex_)
+  std::map<int, Slot> slots_;     // GUARDED_BY(mutex_)
 };
 
 json policyJson(const std::optional<widgets::TimelineReloadPolicy>& policy) {
@@ -121,21 +173,14 @@
     } else if (op == "request") {
       startRequest(request);
     } else if (op == "redraw") {
-      bool kept;
-      {
-        // Held for the lookup alone. The slot may be forgotten before the pool gets to the task,
-        // so redraw looks it up again.
-        std::lock_guard lock(mutex_);
-        kept = kept_.count(request.value("slot", -1)) > 0;
-      }
+      auto kept = slots_.find(request.value("slot", -1));
       // A process that has nothing for the slot (a new one) asks the provider anew.
       if (kept || !request.contains("kind"))
-        threads_.submit([this, request] { redraw(request); });
+        threads_.submit([this, request, kept] { redraw(request, kept); });
       else
         startRequest(request);
     } else if (op == "forget") {
-      std::lock_guard lock(mutex_);
-      kept_.erase(request.value("slot", -1));
+      slots_.forget(request.value("slot", -1));
     } else {
       refuse(request, "unknown operation \"" + op + "\"");
     }
@@ -155,29 +200,29 @@
     auto intent = widget->definition().makeIntent();
     auto applied = applyParameters(request.value("parameters", std::vector<std::string>{}), intent.get());
     if (!applied) return refuse(request, applied.error().message);
+    // Announced after the last check, so a refused request leaves the slot alone, and before the
+    // next message is read. Requests that name no slot share the key -1.
+    int slot = request.value("slot", -1);
+    std::uint64_t ticket = slots_.begin(slot);
     // The task owns copies of what it needs: `request` refers to the reader's packet, which is
     // gone once the reader moves on to the next message.
-    threads_.submit([this, request, widget = *widget, family = *family, kind = *kind, intent] {
+    threads_.submit([this, request, slot, ticket, widget = *widget, family = *family, kind = *kind, intent] {
       widgets::Context context{family, widgets::metrics(family).size, false};
-      Kept kept{widget, family, widget.definition().request(kind, intent, context)};
-      for (const auto& fault : kept.outcome.faults) Log::diagnostic("fault: " + widget.kind() + ": " + fault);
-      draw(request, kept);
-      std::lock_guard lock(mutex_);
-      // Replaces the slot's earlier outcome, so at most one is kept per slot. Requests that name
-      // no slot share the key -1.
-      kept_.insert_or_assign(request.value("slot", -1), std::move(kept));
+      auto kept = std::make_shared<const Kept>(
+          Kept{widget, family, widget.definition().request(kind, intent, context)});
+      for (const auto& fault : kept->outcome.faults) Log::diagnostic("fault: " + widget.kind() + ": " + fault);
+      // Kept before the answer leaves, so that a peer holding the outcome can redraw it at once.
+      slots_.keep(slot, ticket, kept);
+      // Sent even if the slot has moved on: an accepted request is always answered.
+      draw(request, *kept);
     });
   }
 
-  void redraw(const json& request) {
-    std::optional<Kept> kept;
-    {
-      std::lock_guard lock(mutex_);
-      auto found = kept_.find(request.value("slot", -1));
-      // Copied, so that drawing can go on unlocked even if another thread replaces or forgets the
-      // slot meanwhile.
-      if (found != kept_.end()) kept = found->second;
-    }
+  // `kept` is what the slot held when the reader took the message, or null.
+  void redraw(const json& request, std::shared_ptr<const Kept> kept) {
+    // An outcome may have come in while the task waited. If the slot was forgotten instead, the
+    // redraw was sent before that and still draws what it was sent for.
+    if (auto latest = slots_.find(request.value("slot", -1))) kept = std::move(latest);
     if (!kept) return refuse(request, "nothing to redraw for this widget yet");
     draw(request, *kept);
   }
@@ -251,8 +296,7 @@
   const LoadedExtension& extension_;
   int socket_;
   HostThreads threads_;
-  std::mutex mutex_;
-  std::map<int, Kept> kept_;  // GUARDED_BY(mutex_)
+  Slots slots_;
 };
 
 }  // namespace
